The BMP writer tests feed the encoder and the file writer only packed images, where each row starts right after the previous one. PixelView also allows rows that lie further apart, so an encoder that confused stride with width would still pass. The in-place colour reduction test does use a wider stride, but it checks only the pixels outside the picture. Please cover wider strides for exact and reduced encoding, for in-place reduction, and for writing a window of a larger image to a file. The existing checks must stay as strict as they are.

The `View` helper in this test file takes pixels, a width and a height, and fills the stride of `PixelView` with `size_t(w)`. Any test that goes through it therefore describes a packed buffer. In such a buffer `y * width` and `y * stride` are the same number, so the tests cannot tell a correct row calculation from one that uses the wrong field.

That distinction belongs to the interface. `PixelView` carries a stride counted in pixels, separate from the width, and its `Row` multiplies by that stride. A caller that saves part of a larger picture would naturally pass a pointer into the big buffer together with the big buffer's stride. If the encoder walked such a view as a packed block, the saved file would be sheared or would contain foreign pixels, and the tests would say nothing.

A small case shows it. Take a picture 3 pixels wide whose rows are 6 pixels apart. Row 1 starts at index 6, while code that uses the width would look at index 3, which is the first pixel after row 0. Under the present helper the stride is 3, both calculations give 3, and the mistake is invisible. With the rows spread out, index 3 holds a marker, so the wrong calculation puts a colour into the file that the picture never had.

I want the helper to keep its current meaning for existing calls, so I give `View` an optional fourth parameter. Zero, the default, means that the stride equals the width, and any other value is passed through. A call such as `View(px, 4, 4)` still yields a stride of 4. Building a `PixelView` by hand in each test would also work, but it repeats the same four fields and makes it easy to pass a stride that does not match the buffer.

The matching buffer comes from a second helper, `Spread`, which copies a packed image into rows that are `stride` pixels apart and fills the remainder with `kGap`. The in-place reduction test already builds such a buffer by hand with 0x12345678 as its marker, so I take over that value and let that test use the helper as well. The marker's colour part is 0x345678, which is neither black nor 0x9E3779, the two colours that `Pattern` produces when it is asked for two. A marker that slips into a two-colour picture is therefore a third colour.

In the test that checks headers, rows and padding, the simplest strong check is equality of whole files. The picture is the same and only its layout in memory differs, so encoding the spread copy must give exactly the bytes already held in `file`. Those bytes have been decoded and compared with the expected pixels just before, so the comparison rests on a verified result and needs no second decoding. A gap of 3 pixels is enough to make every row after the first start in a different place.

The exact-palette test needs more than correct row addressing, because the colour count matters too. For two colours at 1 bpp, code that scanned the gaps while collecting colours would find three, decide that they do not fit, and fall back to a reduction. I run the round trip at strides 32 and 37 and keep the same exact comparison for each pixel. At stride 32 `Spread` is a plain copy, so the packed case is still tested just as before.

The reduced case is where a less obvious error could hide. An encoder might address the rows correctly when it maps pixels and still include the gaps when it chooses the palette. The block averages might then stay within their tolerances of 2.0 and 6.0, because a few wasted entries change the picture only slightly. Comparing the complete file from a stride of 70 with the packed one catches this at both 8 bpp and 4 bpp, since a different palette means different bytes. The decoded picture used by the later checks then comes from the packed file, as it does now.

The in-place reduction test has the opposite weakness. It uses 8 image pixels and 4 markers per row and checks columns 8 to 11 only. A reduction that left the markers alone but read them while choosing its four colours would pass. I reduce a packed copy and the spread copy of the same gradient with the same limit. Columns 0 to 7 must then match the packed result, while columns 8 to 11 must still hold `kGap`, so the existing check survives unchanged in strength.

For the file writer I prefer a window inside a larger image to another spread buffer. The view starts at column 3 of row 2 in a 16 by 8 pattern and covers 5 by 4 pixels, so its pointer is not at the start of the allocation and its neighbours are ordinary picture content. Its first pixel is at index 35 and its second row starts at index 51. With a stride taken from the width, the second row would start at index 40 instead, still inside row 2 of the big image.

That test checks two things at 8 and 24 bpp. The bytes on disk must equal the encoding of a packed copy of the window, and the decoded pixels must equal the window's own colours. The second check is there so that two identical mistakes cannot cancel out. The window has 20 pixels, so it cannot exceed the 256 entries available at 8 bpp, and an exact comparison is justified there.

The equality checks assume that palette choice and dithering depend only on the picture, so that equal pictures give equal bytes. I expect that to hold, since the interface describes a median cut and Floyd-Steinberg dithering and neither needs randomness, but it is worth confirming when the tests run. I leave out strides smaller than the width, because nothing I know of the interface defines what they should do. No production code has to change for any of this.

@@ -108,9 +108,22 @@
   return px;
 }
 
-// The view points into the vector, which must outlive it. The last field is the stride, counted in
-// pixels and here equal to the width.
-PixelView View(const std::vector<uint32_t>& px, int32_t w, int32_t h) { return {px.data(), w, h, size_t(w)}; }
+// Fills the space between the end of one row and the start of the next. It is no colour of a
+// two-colour Pattern, so taking it for image data shows.
+constexpr uint32_t kGap = 0x12345678u;
+
+// Copies a packed image into rows that start `stride` pixels apart; the rest of each row is kGap.
+std::vector<uint32_t> Spread(const std::vector<uint32_t>& px, int32_t w, int32_t h, size_t stride) {
+  std::vector<uint32_t> wide(stride * h, kGap);
+  for (int32_t y = 0; y < h; ++y) std::copy_n(&px[size_t(y) * w], w, &wide[size_t(y) * stride]);
+  return wide;
+}
+
+// The view points into the vector, which must outlive it. The stride is counted in pixels; 0 stands
+// for a packed image, whose stride equals the width.
+PixelView View(const std::vector<uint32_t>& px, int32_t w, int32_t h, size_t stride = 0) {
+  return {px.data(), w, h, stride ? stride : size_t(w)};
+}
 
 TEST(BmpWriter, HeaderRowsAndPaddingAtEveryDepthAndOddWidths) {
   for (int32_t bpp : {1, 4, 8, 16, 24, 32}) {
@@ -148,6 +161,10 @@
         }
         ASSERT_EQ(d.px[i], want) << "pixel " << i;
       }
+      // The same picture with its rows further apart in memory gives the same file, byte for byte.
+      const size_t apart = size_t(w) + 3;
+      const std::vector<uint32_t> wide = Spread(px, w, h, apart);
+      EXPECT_EQ(EncodeBmp(View(wide, w, h, apart), bpp), file);
       // Row padding is zero: nothing of a neighbouring row or of memory leaks in.
       const size_t used = (size_t(w) * bpp + 7) / 8;
       // A 5-pixel row at 4 bpp uses 3 of its 4 bytes, so byte 3 is checked. Spare bits inside the
@@ -181,8 +198,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bpp) + " bpp, " + std::to_string(c.colors) + " colours");
     std::vector<uint32_t> px = Pattern(32, 32, c.colors);
-    Decoded d = ReadBmp(EncodeBmp(View(px, 32, 32), c.bpp));
-    for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(d.px[i], px[i] & 0xFFFFFF) << i;
+    // Packed first, then with gaps: a gap counted as a colour could push the image over the limit
+    // and cost it its exact palette.
+    for (size_t stride : {size_t(32), size_t(37)}) {
+      SCOPED_TRACE("stride " + std::to_string(stride));
+      const std::vector<uint32_t> src = Spread(px, 32, 32, stride);
+      Decoded d = ReadBmp(EncodeBmp(View(src, 32, 32, stride), c.bpp));
+      for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(d.px[i], px[i] & 0xFFFFFF) << i;
+    }
   }
 }
 
@@ -198,7 +221,12 @@
   } cases[] = {{8, 256, 2.0}, {4, 16, 6.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bpp);
-    Decoded d = ReadBmp(EncodeBmp(View(px, w, h), c.bpp));
+    const std::vector<uint8_t> file = EncodeBmp(View(px, w, h), c.bpp);
+    // The palette must come from the picture alone. The averages below might forgive an entry
+    // wasted on the gaps; comparing the whole file does not.
+    const std::vector<uint32_t> wide = Spread(px, w, h, 70);
+    EXPECT_EQ(EncodeBmp(View(wide, w, h, 70), c.bpp), file);
+    Decoded d = ReadBmp(file);
     std::set<uint32_t> distinct(d.px.begin(), d.px.end());
     EXPECT_LE(distinct.size(), c.maxColors);
     EXPECT_GT(distinct.size(), c.maxColors / 2);  // the palette is actually used
@@ -255,15 +283,17 @@
     EXPECT_LE(distinct.size(), size_t(limit)) << limit;
     for (uint32_t c : px) ASSERT_EQ(c >> 24, 0xFFu);
   }
-  // A stride wider than the row: the pixels beyond the width stay untouched.
+  // A stride wider than the row: the picture is reduced as if it were packed, and the pixels
+  // beyond the width stay untouched.
   std::vector<uint32_t> px = Gradient(8, 4);
   // Each row holds 8 image pixels and 4 marker pixels; a reduction that walked the buffer as one
-  // packed block would change the markers.
-  std::vector<uint32_t> wide(12 * 4, 0x12345678u);
-  for (int y = 0; y < 4; ++y) std::copy_n(&px[y * 8], 8, &wide[y * 12]);
+  // packed block would change the markers, and one that only read them could choose other colours.
+  std::vector<uint32_t> wide = Spread(px, 8, 4, 12);
+  ReduceColors(px.data(), 8, 4, 8, 4);
   ReduceColors(wide.data(), 8, 4, 12, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 8; x < 12; ++x) EXPECT_EQ(wide[y * 12 + x], 0x12345678u);
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(wide[y * 12 + x], x < 8 ? px[y * 8 + x] : kGap) << "x " << x << " y " << y;
 }
 
 // A refusal is an empty vector, whether the cause is the depth, a zero width or a null pixel
@@ -322,6 +352,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
 }
 
+// The view starts inside the buffer and takes its stride from the larger image, so the pixels around
+// the window are ordinary picture content that must not reach the file.
+TEST_F(BmpFileTest, WritesAWindowOfALargerImage) {
+  const fs::path target = dir_ / "window.bmp";
+  std::vector<uint32_t> image = Pattern(16, 8, 50);
+  // Columns 3 to 7 of rows 2 to 5, copied out as a packed image to compare with.
+  std::vector<uint32_t> window;
+  for (int y = 2; y < 6; ++y)
+    for (int x = 3; x < 8; ++x) window.push_back(image[y * 16 + x]);
+  const PixelView view = {&image[2 * 16 + 3], 5, 4, 16};
+  for (int32_t bpp : {8, 24}) {
+    SCOPED_TRACE(bpp);
+    std::string error;
+    ASSERT_TRUE(WriteBmpFile(target.string(), view, bpp, &error)) << error;
+    const std::vector<uint8_t> file = Read(target);
+    ASSERT_EQ(file, EncodeBmp(View(window, 5, 4), bpp));
+    Decoded d = ReadBmp(file);
+    ASSERT_EQ(d.px.size(), window.size());
+    for (size_t i = 0; i < window.size(); ++i) EXPECT_EQ(d.px[i], window[i] & 0xFFFFFF) << i;
+  }
+}
+
 // Covers a missing parent folder, a target that is itself a directory, and a depth the encoder
 // refuses.
 TEST_F(BmpFileTest, FailuresReportAndLeaveNothingBehind) {
